The tokenizer states the same rules in several places. The rule that a doubled closing mark stands for one is written separately for strings and for quoted names, and every kind of token sets its length, moves the position and joins the list with its own copy of those steps. A correction to one copy can easily miss the others, and the copies already differ in how they compute the length. Please restructure this code so that each of these rules is stated once. Token kinds, texts, offsets, lengths, line numbers and errors must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. In the present code the branch for strings and the branch for names in brackets or double quotes each contain a full scanning loop with a local `value`, a `closed` flag, a test for a doubled mark and a throw of `err::unclosedQuote`. The two loops differ only in the closing character: the first compares with a fixed single quote, the second with `close`.

The second repetition is the end of each branch. Strings, quoted names, hex literals, numbers, variables, words and operators all set `t.length`, move `i` and push the token, and each does so for itself. The forms are not even the same. The two quoted branches use `j - t.offset`, the hex, number, variable and word branches use `j - i`, and the operator branch takes the length from `t.text.size()` and adds it to `i`.

Smaller pieces repeat as well. The number branch has three digit loops: one before the point, one after it and one in the exponent. The variable branch and the word branch have the same loop over `isWordChar`. The line comment, the block comment and the operator table each test two neighbouring characters with a hand-written bounds check, and inside the block comment that test occurs twice more.

I will put these pieces into small functions beside `isDigit`. `pairAt` answers whether two given characters stand at a position, `skipDigits` and `skipWord` return the first position they do not cover, and `readQuoted` decodes a quoted form and returns the position after its closing mark. They all work on the source text and a position, so they need none of the loop's state. The end of a token does need `i`, `line` and the list, so it becomes a lambda named `push` next to `countLines`, which already captures its state in that way.

I considered turning the whole function into a scanner class with one method per token form. That would also remove the repetition, but it would move every branch and hide the order in which the forms are tried. Here that order carries meaning, because the operator branch takes whatever the earlier branches leave. Keeping the branches in place and shortening their bodies gives the benefit with less risk. I also leave the nesting loop of the block comment where it is, since it has one user and only its character tests are repeated.

`readQuoted` has to reproduce the present rule exactly. Take `[a]]b]`, six characters. Today the loop adds a, finds the bracket at position 2 with another at position 3, adds one bracket and jumps to position 4, adds b, and closes at position 5. The text is `a]b` and the length is 6. The new function takes the same steps: the ordinary character, the doubled mark, the ordinary character, and then the last case, which returns `j + 1`, that is 6. `push` subtracts `t.offset`, which is 0 for this input, and the length is again 6.

The unclosed case matters because the error carries the content read so far. For `'ab''`, today's loop collects a and b, takes the two quotes at positions 3 and 4 as one quote, reaches the end of the text with `closed` still false, and throws with `ab'`. In `readQuoted` the loop also ends after the doubled mark, and the throw after it passes the same `ab'`. The `closed` flag is no longer needed, because a closed form returns from inside the loop and only an unclosed one gets past it. I keep passing `profile`, since `err::unclosedQuote` also has an overload without it and the text of the error can depend on the version.

I let `readQuoted` append directly to `t.text` instead of filling a local string that is moved afterwards. The token is fresh in each round, so its text should be empty when a quoted branch begins. If the function throws, the half-filled token is lost together with the list, just as `value` is today.

For the length, `push` uses `next - t.offset` for every kind. That is the form the quoted branches already use, and they probably need it because an `NString` has a prefix in front of its quote. In the branches that use `j - i` today, the result is equal as long as `t.offset` is still `i` there. I have to confirm this at the point where the token is created, but nothing in those branches moves `i` before the length is set. For operators, `push` receives `i + t.text.size()`, so `<=` still has length 2 and a lone comma still has length 1.

`push` also counts line breaks, which today only the two quoted branches do for tokens. This does not change the numbers. Digits, hex digits and word characters do not include a line break, and the operator branch never sees one, because the loop handles `'\n'` first. The cost is one more pass over a few bytes for each token, which is small beside copying the text. In return, a branch that may span lines cannot forget the count. The token has copied `line` before the count runs, as the comment on `countLines` says, so a string over two lines still reports its first line.

The number branch needs some care around the exponent. For `1e-3`, `k` passes the e and the minus sign, finds a digit at position 3, and `skipDigits` returns 4, so the result is one `Float` of length 4 as before. For `1e`, `k` is already at the end of the text, the digit test fails, and `j` stays at 1, so the token is the `Integer` 1 and the e is left for the next round. That is why I keep the digit test before `skipDigits` and assign `j` only inside it. After the point, `skipDigits(s, j + 1)` may cover nothing, so `1.` remains a `Decimal` of two characters.

`pairAt` checks `i + 1 < s.size()` before it reads either character, which is the bound used in all the conditions it replaces. In the comment loop the position is `j` and not `i`, so I pass it explicitly. A single slash or star at the end of the text therefore still falls through to `++j`.

Callers should notice nothing. The parser tokenizes whole batches with a profile, and the code for names and sessions calls `tokenize` with the name alone, so the signature and the default profile have to stay. Syntax errors use token texts and lines, so a shift in either could change messages that clients receive. This is why I hold to exact equality, even for odd inputs.

A test should pin down kind, text, offset, length and line together for each token form, since the shared ending touches all of them. The cases I would choose are `'it''s'` with text `it's` and length 7, `[a]]b]`, an empty `''`, a string with a line break followed by another token, `1e-3`, `1e`, `1.`, `@@name`, `<=` and a nested block comment. For the errors, an unclosed string that ends in a doubled quote is the most useful, because it checks both the decoding and the text handed to `err::unclosedQuote`.

@@ -65,6 +65,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the two characters of pair stand at i. Where fewer than two are left it gives false.
+bool pairAt(const std::string &s, size_t i, const char *pair)
+{
+    return i + 1 < s.size() && s[i] == pair[0] && s[i + 1] == pair[1];
+}
+
+// Both skip functions return the first position from i on that they do not cover, which is i
+// itself when nothing matches.
+size_t skipDigits(const std::string &s, size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+size_t skipWord(const std::string &s, size_t i)
+{
+    while (i < s.size() && isWordChar(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Reads the quoted form whose opening mark stands at open, appends its decoded content to value
+// and returns the position after the closing mark. Only the closing mark is doubled: 'it''s'
+// gives it's and [a]]b] gives a]b, while an opening bracket inside is plain content. A form that
+// never closes is error 105, which gets the content read so far.
+size_t readQuoted(const std::string &s, size_t open, char close, std::string &value,
+                  const ServerProfile &profile)
+{
+    size_t j = open + 1;
+    while (j < s.size()) {
+        if (s[j] != close) {
+            value += s[j++];
+        } else if (j + 1 < s.size() && s[j + 1] == close) {
+            value += close;
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    throw err::unclosedQuote(value, profile);
 }
 
 } // namespace
@@ -293,6 +336,14 @@
         line += static_cast<int>(std::count(s.begin() + static_cast<std::ptrdiff_t>(from),
                                             s.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
     };
+    // Completes a token that ends just before next: sets its length, puts it on the list and moves
+    // i to next. Only quoted tokens can hold line breaks; for the others the count adds nothing.
+    auto push = [&](Token &t, size_t next) {
+        t.length = next - t.offset;
+        countLines(t.offset, next);
+        i = next;
+        tokens.push_back(std::move(t));
+    };
     while (i < n) {
         const char c = s[i];
         if (c == '\n') {
@@ -304,21 +355,21 @@
             ++i;
             continue;
         }
-        if (c == '-' && i + 1 < n && s[i + 1] == '-') {
+        if (pairAt(s, i, "--")) {
             // Stops at the line break without taking it, so that the next round counts the line.
             while (i < n && s[i] != '\n')
                 ++i;
             continue;
         }
-        if (c == '/' && i + 1 < n && s[i + 1] == '*') {
+        if (pairAt(s, i, "/*")) {
             // Block comments nest.
             int depth = 0;
             size_t j = i;
             while (j < n) {
-                if (s[j] == '/' && j + 1 < n && s[j + 1] == '*') {
+                if (pairAt(s, j, "/*")) {
                     ++depth;
                     j += 2;
-                } else if (s[j] == '*' && j + 1 < n && s[j + 1] == '/') {
+                } else if (pairAt(s, j, "*/")) {
                     j += 2;
                     if (--depth == 0)
                         break;
@@ -344,62 +395,16 @@
         if (s[i] == '\'') {
             if (t.kind != TokenKind::NString)
                 t.kind = TokenKind::String;
-            size_t j = i + 1;
-            std::string value;
-            bool closed = false;
-            while (j < n) {
-                if (s[j] == '\'') {
-                    // Two quotes in a row stand for one: 'it''s' gives the text it's of 4
-                    // characters and a length of 7.
-                    if (j + 1 < n && s[j + 1] == '\'') {
-                        value += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += s[j++];
-            }
-            if (!closed)
-                throw err::unclosedQuote(value, profile);
-            countLines(i, j);
-            t.text = std::move(value);
-            t.length = j - t.offset;
-            i = j;
-            tokens.push_back(std::move(t));
+            // The length is that of the source form: 'it''s' has a text of 4 characters and a
+            // length of 7.
+            push(t, readQuoted(s, i, '\'', t.text, profile));
             continue;
         }
         if (c == '[' || c == '"') {
+            // Keywords are not looked up here, so a quoted reserved word remains a name.
             const char close = c == '[' ? ']' : '"';
-            size_t j = i + 1;
-            std::string value;
-            bool closed = false;
-            while (j < n) {
-                // Only the closing mark is doubled: [a]]b] names a]b, and an opening bracket
-                // inside is plain content. Keywords are not looked up here, so a quoted reserved
-                // word remains a name.
-                if (s[j] == close) {
-                    if (j + 1 < n && s[j + 1] == close) {
-                        value += close;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                value += s[j++];
-            }
-            if (!closed)
-                throw err::unclosedQuote(value, profile);
-            countLines(i, j);
             t.kind = TokenKind::QuotedIdentifier;
-            t.text = std::move(value);
-            t.length = j - t.offset;
-            i = j;
-            tokens.push_back(std::move(t));
+            push(t, readQuoted(s, i, close, t.text, profile));
             continue;
         }
         // Tested before numbers, or 0x1F would split into the integer 0 and the word x1F. The text
@@ -411,23 +416,17 @@
                 ++j;
             t.kind = TokenKind::Binary;
             t.text = s.substr(i + 2, j - i - 2);
-            t.length = j - i;
-            i = j;
-            tokens.push_back(std::move(t));
+            push(t, j);
             continue;
         }
         // A leading point needs a digit after it, so .5 is one Decimal while a lone point is an
         // operator. A sign is never part of the number.
         if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
-            size_t j = i;
-            while (j < n && isDigit(s[j]))
-                ++j;
+            size_t j = skipDigits(s, i);
             t.kind = TokenKind::Integer;
             if (j < n && s[j] == '.') {
                 t.kind = TokenKind::Decimal;
-                ++j;
-                while (j < n && isDigit(s[j]))
-                    ++j;
+                j = skipDigits(s, j + 1);
             }
             if (j < n && (s[j] == 'e' || s[j] == 'E')) {
                 // k looks ahead and j follows only if a digit is found: 1e-3 is one Float, but 1e
@@ -436,16 +435,12 @@
                 if (k < n && (s[k] == '+' || s[k] == '-'))
                     ++k;
                 if (k < n && isDigit(s[k])) {
-                    while (k < n && isDigit(s[k]))
-                        ++k;
-                    j = k;
+                    j = skipDigits(s, k);
                     t.kind = TokenKind::Float;
                 }
             }
             t.text = s.substr(i, j - i);
-            t.length = j - i;
-            i = j;
-            tokens.push_back(std::move(t));
+            push(t, j);
             continue;
         }
         // A second @ right after the first makes a SystemVariable; later ones are ordinary word
@@ -457,24 +452,17 @@
                 t.kind = TokenKind::SystemVariable;
                 ++j;
             }
-            while (j < n && isWordChar(static_cast<unsigned char>(s[j])))
-                ++j;
+            j = skipWord(s, j);
             t.text = s.substr(i, j - i);
-            t.length = j - i;
-            i = j;
-            tokens.push_back(std::move(t));
+            push(t, j);
             continue;
         }
         if (isWordStart(static_cast<unsigned char>(c))) {
-            size_t j = i;
-            while (j < n && isWordChar(static_cast<unsigned char>(s[j])))
-                ++j;
+            const size_t j = skipWord(s, i);
             t.kind = TokenKind::Identifier;
             t.text = s.substr(i, j - i);
-            t.length = j - i;
             t.keyword = isReservedWord(upperAscii(t.text));
-            i = j;
-            tokens.push_back(std::move(t));
+            push(t, j);
             continue;
         }
         // Operators, longest first.
@@ -486,14 +474,12 @@
         // least 1, so the loop always moves on.
         t.text.assign(1, c);
         for (const char *op : ops) {
-            if (i + 1 < n && s[i] == op[0] && s[i + 1] == op[1]) {
+            if (pairAt(s, i, op)) {
                 t.text = op;
                 break;
             }
         }
-        t.length = t.text.size();
-        i += t.length;
-        tokens.push_back(std::move(t));
+        push(t, i + t.text.size());
     }
     // Closes every result, so even empty input gives one token; its offset is the size of the
     // text.
